The update recovery tests put each fault from the table only on a fresh board, once, and then run a clean update. A user's board is often in another state: already in its bootloader from an earlier failure, replugged while held in the bootloader, or failing several times in a row. Please cover these situations with exact expected results. The table should also have a board that ignores "BL" and a Reset that gets lost. After a failed run the tests should check that the board was not restarted into its application, because program memory may be half written.

The table test runs one story. `SecondRunSucceeds` builds `Recovery r` without arguments, applies the faults once, compares the result with `c.first_result`, checks the log and hands over to `recover_and_expect_success()`. That pins the first failure on a fresh board and little else. A board that is already broken when the next attempt begins is exactly the board a recovery test should care about, and the table never puts a fault on one.

There is also a gap in what is checked after the fault. The result and the log line are compared, but the board itself is not looked at before the clean run repairs it. `flash_image` promises that after the first failure nothing more is sent, so a failed flash must not end in a Reset. If it did, the board would start an application from program memory that may be half written, and the clean run that follows would hide that completely.

Running faults one after another on the same board has a catch. The simulated bootloader numbers packets and answers from 0 over all its sessions, and `faulted_run` passes the numbers on as they are. On a fresh board a number relative to the run and an absolute number are the same thing. On the second run they are not, so a packet fault meant for that run would name a packet that has already gone by.

Take `fail_write_packet = 3` applied twice. In the first run packet 3 fails, and `packets_received()`, which is also the next packet number, then stands at 4. With the present `board.set_faults(faults)`, the second run starts at packet 4, number 3 never comes round again, and the run simply succeeds. If the numbers are shifted by what the bootloader has already counted, the second run gets 3 + 4 = 7, which is again the fourth packet of that run.

Answers need the same shift but a different base. `answers_sent()` looks obvious, but a dropped answer still uses up a number without being sent. The bootloader answers queries and get-data requests, so the number produced so far is `command_count` for `Query` plus `command_count` for `GetData`. With `drop_answer = 1`, the first run acts on two queries and sends one answer. Two answers have been produced, so the second run must drop number 3. Shifting by `answers_sent()` would give 2 and hit that run's first query instead.

I do this shift inside `faulted_run`, in a helper called `counted_from_here`, rather than in each test. The cases can then go on counting from the start of their own run. For a fresh board both bases are 0, so the existing cases and the soak place their faults exactly where they do today.

The expected result also depends on where the run starts. A run that finds the bootloader present sends no "BL", so a serial port that will not open, a failed command write and a bootloader that never appears after "BL" have nothing to act on, and the update succeeds. Faults inside the bootloader, or in opening it, give the same result from either start. One flag, `before_bootloader`, says this with less repetition than a second result column, and `expected_from` turns the flag and the starting mode into the expected result.

For example, `SerialOpenFails` on a board running its application gives `NoDevice`, as now. The same case on a board in its bootloader gives `Ok`, and program memory must then hold the image. Run twice from the application it gives `NoDevice` both times, because the first run leaves the board where it was. `run_case` reads the mode just before each run, so no test has to work this out by hand.

Two faults that the simulator offers belong in the table as well. With `ignores_bl` the line arrives but the application stays on its port, so the wait for the bootloader runs out and the result is `BootloaderNotFound`. With `lost_resets = 1` the Reset is written but has no effect. Everything has been written and read back by then, so the result is `Ok` and the board is still in its bootloader.

The check on the state of the board goes into `expect_board_left_as_reported`. After `Ok`, program memory must hold the image. After any failure, `application_boots()` must be what it was before the run. The boot count alone is too weak, since a board that has just been reset is still restarting and not yet counted. For failures during flashing I therefore also require the mode to be `Bootloader` or `Off`. For failures before that, `packets_received()` must not have moved, because the bootloader was never spoken to.

Replugging needs a second variant. Today the board is plugged back in only when it is `Off`, and it always starts its application. A board with no usable application comes back in its bootloader, and `plug_in_to_bootloader()` models that. I split the preparation out of `recover_and_expect_success()` into `get_ready_for_the_next_run`, so that it can also stand between two faulted runs. The default stays the present behaviour, including clearing the faults first and the two-second wait.

That wait matters for the chains. The erase in `EraseOutlastsTheRead` takes 6 s; the host gives up after its 5 s read time-out, and another 2 s puts the next run safely past the end of the erase. The simulator's default erase of 1.5 s is covered by the wait alone. Because every link in a chain is one table case, these are the only erase times that occur there, and each result can be stated exactly.

For longer sequences I draw chains of two to four table cases from fixed seeds instead of running every ordered pair, which would multiply the number of updates for little extra. Half the chains, roughly, start in the bootloader, and about one preparation in four replugs the board into it. The trace lists the cases so far, so a failing chain can be read without replaying the generator.

The existing soak keeps its random draws untouched. Its faults can combine a long erase with an early failure, so giving it the shorter way back through a bootloader replug could start the clean run while the erase is still going on. It gains only the stronger check: `expect_board_left_as_reported(first)` still compares memory after `Ok` and now also examines every failure. That call has to stay ahead of the recovery run, which would otherwise cover up the evidence.

@@ -1,7 +1,9 @@
-// A failed update leaves the board somewhere a second update can pick it up
-// from: the table's faults at chosen points, then a seeded soak.
+// A failed update leaves the board somewhere a later update can pick it up
+// from: the table's faults at chosen points, from either mode of the board,
+// repeated and in chains, then a seeded soak.
 #include "update/update_workflow.hpp"
 
+#include "bootloader/protocol.hpp"
 #include "firmware/bundled/bundled_firmware.hpp"
 #include "firmware/intel_hex.hpp"
 #include "sim/sim_board.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -107,7 +110,26 @@
     std::vector<std::pair<MemoryRegion, std::vector<std::uint8_t>>> memory;
 };
 
-// A faulted run followed by a clean one on the same board.
+// How the user gets the board ready between two runs.
+enum class Replug {
+    IfGone,          // plugged back in only when it is off, and then starts its application
+    IntoBootloader,  // unplugged in any case, and plugged back in held in its bootloader
+};
+
+// Whether a run with this result got as far as talking to the bootloader.
+bool reached_bootloader(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Ok:
+    case UpdateResult::HidOpenFailed:
+    case UpdateResult::EraseFailed:
+    case UpdateResult::ProgramFailed:
+    case UpdateResult::VerifyFailed: return true;
+    default: return false;
+    }
+}
+
+// One or more faulted runs followed by a clean one on the same board.
 class Recovery {
 public:
     // The firmware is held by reference, not copied, so it must outlive this object. The default
@@ -140,12 +162,36 @@
         }
     }
 
+    // The same faults with their packet and answer numbers moved to the next run. The caller
+    // counts from the start of that run, the bootloader over every run it has seen.
+    BoardFaults counted_from_here(BoardFaults faults)
+    {
+        const sim::SimBootloader& bootloader = board.bootloader();
+        const std::uint64_t packets = bootloader.packets_received();
+        // Each query and each get-data request that was acted on has used up one answer number.
+        // answers_sent() would not do, because it leaves out the answers that were dropped.
+        const std::uint64_t answers = bootloader.command_count(BootloaderCommand::Query)
+                                      + bootloader.command_count(BootloaderCommand::GetData);
+        const auto shift = [](std::optional<std::uint64_t>& number, std::uint64_t by) {
+            if (number) {
+                *number += by;
+            }
+        };
+        shift(faults.bootloader.fail_write_packet, packets);
+        shift(faults.bootloader.unplug_at_packet, packets);
+        shift(faults.bootloader.drop_answer, answers);
+        return faults;
+    }
+
     UpdateResult faulted_run(const BoardFaults& faults)
     {
-        // Faults stay set on the board after the run until recover_and_expect_success() clears
+        // Faults stay set on the board after the run until get_ready_for_the_next_run() clears
         // them. The run's log lines replace those of any earlier run in logs, where
-        // expect_one_matching_log_line() reads them.
-        board.set_faults(faults);
+        // expect_one_matching_log_line() reads them. The two counts are kept for
+        // expect_board_left_as_reported().
+        board.set_faults(counted_from_here(faults));
+        boots_before = board.application_boots();
+        packets_before = board.bootloader().packets_received();
         Recorder recorder;
         const UpdateResult result =
             run_update(devices, hex.data(), hex.size(), &Recorder::on_progress, &Recorder::on_log, &recorder);
@@ -177,18 +223,51 @@
         }
     }
 
-    // What a user does next: replug a board that has gone, wait for it, read
-    // the message and press the button again.
-    void recover_and_expect_success()
+    // Checks the board after the faulted run against its result. Call it before anything else
+    // touches the board, since the next run would cover up what this one did.
+    void expect_board_left_as_reported(UpdateResult result)
+    {
+        if (result == UpdateResult::Ok) {
+            expect_program_memory_holds_the_image();
+            return;
+        }
+        // Asking for the mode carries out a start that is due, so that the count includes it.
+        const BoardMode mode = board.mode();
+        EXPECT_EQ(board.application_boots(), boots_before) << "a failed run started the application";
+        if (reached_bootloader(result)) {
+            // Program memory may be half written, so the board must not be on its way into the
+            // application either.
+            EXPECT_TRUE(mode == BoardMode::Bootloader || mode == BoardMode::Off) << sim::mode_name(mode);
+        } else {
+            EXPECT_EQ(board.bootloader().packets_received(), packets_before)
+                << "a run that did not reach the bootloader wrote to it";
+        }
+    }
+
+    // What a user does after a failure: replug the board where needed, wait
+    // for it and read the message.
+    void get_ready_for_the_next_run(Replug replug = Replug::IfGone)
     {
         // Faults are cleared before the board is plugged in or settles, so neither step runs under
-        // the faults of the first run.
+        // the faults of the last run.
         board.set_faults({});
-        if (board.mode() == BoardMode::Off) {
+        if (replug == Replug::IntoBootloader) {
+            board.unplug();
+            board.plug_in_to_bootloader();
+        } else if (board.mode() == BoardMode::Off) {
             board.plug_in();
         }
         board.settle();
         clock.sleep_for(2s);
+        if (replug == Replug::IntoBootloader) {
+            EXPECT_EQ(board.mode(), BoardMode::Bootloader);
+        }
+    }
+
+    // Gets the board ready and presses the button again, this time without faults.
+    void recover_and_expect_success(Replug replug = Replug::IfGone)
+    {
+        get_ready_for_the_next_run(replug);
         // The mode and the boot count are read after the wait, because plugging in and settling
         // may change both. The wait runs on the virtual clock. Clearing the calls makes calls[0]
         // below the first call of the second run.
@@ -223,6 +302,9 @@
     const FirmwareImage& image;
     const std::string& hex;
     std::vector<std::string> logs;
+    // As they stood when the last faulted run began.
+    std::uint64_t boots_before = 0;
+    std::uint64_t packets_before = 0;
 };
 
 struct RecoveryCase {
@@ -230,7 +312,16 @@
     // GoogleTest accepts there.
     std::string name;
     BoardFaults faults;
+    // The result on a board that runs its application.
     UpdateResult first_result;
+    // The fault lies on the way into the bootloader. A run that finds the board there already
+    // never meets it and succeeds.
+    bool before_bootloader = false;
+
+    UpdateResult expected_from(BoardMode start) const
+    {
+        return before_bootloader && start == BoardMode::Bootloader ? UpdateResult::Ok : first_result;
+    }
 };
 
 BoardFaults with_bootloader(Faults faults)
@@ -246,11 +337,14 @@
     // found, and a board that stays away after the reset still counts as updated. Address 0x2010
     // lies inside the second segment, so the read-back covers it.
     std::vector<RecoveryCase> cases = {
-        {"SerialOpenFails", {.serial_open_fails = true}, UpdateResult::NoDevice},
-        {"CommandWriteFails", {.command_write_fails = true}, UpdateResult::BootloaderEntryFailed},
-        {"BootloaderNeverAppears", {.bootloader_never_appears = true}, UpdateResult::BootloaderNotFound},
+        {"SerialOpenFails", {.serial_open_fails = true}, UpdateResult::NoDevice, true},
+        {"CommandWriteFails", {.command_write_fails = true}, UpdateResult::BootloaderEntryFailed, true},
+        {"CommandIgnored", {.ignores_bl = true}, UpdateResult::BootloaderNotFound, true},
+        {"BootloaderNeverAppears", {.bootloader_never_appears = true}, UpdateResult::BootloaderNotFound, true},
         {"BootloaderWillNotOpen", {.bootloader_open_fails = true}, UpdateResult::BootloaderNotFound},
         {"StaysAwayAfterReset", {.stays_away_after_reset = true}, UpdateResult::Ok},
+        // The Reset is written but has no effect, so the board stays in its bootloader.
+        {"ResetLost", with_bootloader({.lost_resets = 1}), UpdateResult::Ok},
         {"ReadBackDiffers", with_bootloader({.corrupt_address = 0x2010}), UpdateResult::VerifyFailed},
         {"EraseOutlastsTheRead", with_bootloader({.erase_time = sim::Micros(6s)}), UpdateResult::EraseFailed},
     };
@@ -291,20 +385,82 @@
     return cases;
 }
 
+// One run with the faults of a case, from whichever mode the board is in, and
+// the checks that hold for it whatever came before.
+void run_case(Recovery& r, const RecoveryCase& c)
+{
+    r.board.settle();
+    const BoardMode start = r.board.mode();
+    const UpdateResult result = r.faulted_run(c.faults);
+    EXPECT_EQ(result, c.expected_from(start)) << c.name << " from " << sim::mode_name(start);
+    r.expect_one_matching_log_line(result);
+    r.expect_board_left_as_reported(result);
+}
+
 class RecoveryAfter : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(RecoveryAfter, SecondRunSucceeds)
 {
-    const RecoveryCase& c = GetParam();
     Recovery r;
-    const UpdateResult first = r.faulted_run(c.faults);
-    EXPECT_EQ(first, c.first_result);
-    r.expect_one_matching_log_line(first);
+    run_case(r, GetParam());
+    r.recover_and_expect_success();
+}
+
+// The first run finds the board where an earlier failure may have left it.
+TEST_P(RecoveryAfter, SecondRunSucceedsWhenTheFirstBeganInTheBootloader)
+{
+    Recovery r(/*start_in_bootloader=*/true);
+    run_case(r, GetParam());
+    r.recover_and_expect_success();
+}
+
+// A board without a usable application comes back in its bootloader.
+TEST_P(RecoveryAfter, SecondRunSucceedsAfterAReplugIntoTheBootloader)
+{
+    Recovery r;
+    run_case(r, GetParam());
+    r.recover_and_expect_success(Replug::IntoBootloader);
+}
+
+// The second run meets the same fault at the same point of its own traffic,
+// though the bootloader has counted on since the first.
+TEST_P(RecoveryAfter, ThirdRunSucceedsAfterTheSameFaultTwice)
+{
+    Recovery r;
+    run_case(r, GetParam());
+    r.get_ready_for_the_next_run();
+    run_case(r, GetParam());
     r.recover_and_expect_success();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryAfter, ::testing::ValuesIn(recovery_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Two to four cases of the table in a row, each from where the one before left
+// the board. What came before changes no result, and a clean run still ends it.
+TEST(RecoveryChain, EveryRunKeepsItsResultAndTheLastOneSucceeds)
+{
+    const std::vector<RecoveryCase> cases = recovery_cases();
+    for (const std::uint32_t seed : {0xC4A10001u, 0xC4A10002u, 0xC4A10003u}) {
+        std::mt19937 rng(seed);
+        for (int chain = 0; chain < 60 && !HasFailure(); ++chain) {
+            // The trace names the cases run so far, so a failure reads without replaying the seed.
+            std::string story = "seed " + std::to_string(seed) + ", chain " + std::to_string(chain) + ":";
+            Recovery r(/*start_in_bootloader=*/rng() % 2 == 0);
+            const auto length = 2 + rng() % 3;
+            for (auto left = length; left > 0 && !HasFailure(); --left) {
+                const RecoveryCase& c = cases[rng() % cases.size()];
+                story += " " + c.name;
+                SCOPED_TRACE(story);
+                run_case(r, c);
+                // About one time in four the board comes back in its bootloader.
+                r.get_ready_for_the_next_run(rng() % 4 == 0 ? Replug::IntoBootloader : Replug::IfGone);
+            }
+            SCOPED_TRACE(story);
+            r.recover_and_expect_success();
+        }
+    }
+}
 
 // Packets and answers of a clean update of the image on a fresh board: the
 // ranges over which the soak places its faults.
@@ -376,7 +532,8 @@
 class RecoverySoak : public ::testing::TestWithParam<SoakCase> {};
 
 // Random faults at random points. A run that reports success has written the
-// image exactly; after any other run the next clean one restores it.
+// image exactly, and one that fails has not started the application; after
+// either the next clean one restores the image.
 TEST_P(RecoverySoak, SuccessMeansTheImageAndEveryFailureIsRecovered)
 {
     // This lives for the whole test because every Recovery below refers to it.
@@ -398,11 +555,9 @@
             ASSERT_GE(static_cast<int>(first), 0);
             ASSERT_LE(static_cast<int>(first), 8);
             r.expect_one_matching_log_line(first);
-            // Memory must be checked before the recovery run, which writes the image again and
-            // would hide a wrong byte.
-            if (first == UpdateResult::Ok) {
-                r.expect_program_memory_holds_the_image();
-            }
+            // The board must be checked before the recovery run, which writes the image again and
+            // would hide a wrong byte or a start that should not have happened.
+            r.expect_board_left_as_reported(first);
             r.recover_and_expect_success();
         }
     }
